When an append to the usage log stops partway through a line, the file is left with an unfinished line at its end. The next flush then writes the kept lines straight after that fragment, so the retried record is fused with it and is no longer a readable JSON line. This also spoils a record whose text had arrived completely and lacked only its line feed. After such a failure, the next successful flush should put each kept record on a line of its own and should not repeat a record whose text is already in the file. Errors should be reported as they are today.

append_pending takes the whole queue as a batch, joins the lines with a line feed after each and hands the result to append_to_log. When that call sets error, it also returns how many bytes reached the file. whole_lines turns that byte count into a number of complete lines, and everything from there on goes back to the front of pending_. The count of complete lines is right, but the bytes beyond the last complete line are ignored, although they are already in the file.

Those ignored bytes are the cause of the problem. If the append stops inside a line, the log ends with a fragment that has no line feed. The same line is queued again in full, and the next flush appends it directly behind the fragment. The result is one physical line that holds a piece of the record followed by the whole record, which no JSON parser accepts. So the retry, which exists to save the record, loses it.

Take a batch of two short lines, abcd and efgh, which gives ten bytes with the line feeds. If seven bytes arrive, the file holds abcd, a line feed and ef. Today whole_lines returns 1, efgh is queued again, and the next flush leaves efefgh as the second line. With the new code the next flush first writes a line feed and then efgh, so the file has abcd, ef and efgh on three lines. The fragment ef remains as an unreadable line, but the record itself is intact.

The second case is an append of nine bytes, where the text of efgh is complete and only its line feed is missing. whole_lines counts size() + 1 for each line, so it treats efgh as unwritten, and the retry produces efghefgh. Here a separating line feed alone would not be enough, because the record would then stand in the log twice and would be counted twice by whatever reads it. The line has to count as done, and only its line feed is still owed.

I therefore need two facts from the byte count: how many lines have their full text in the file, and whether the file was left without the final line feed. A small struct, Progress, can carry both, and progress_of replaces whole_lines. It walks the batch and subtracts each line with its line feed from the remaining bytes. It stops when no bytes are left, or when the remaining bytes do not go beyond the text of the current line. In that last case the append is torn, and the line counts as done only if the remaining bytes equal its size.

The owed line feed has to survive until the next flush. A new member would need a change to the class declaration, and the queue can already express it: an empty string in pending_ becomes exactly one line feed when the batch is joined. So left_over drops the finished lines and, after a torn append, puts an empty string in front of the rest. The loop that joins the lines works without a change, and the entry is counted in pending_bytes_ as one byte, which is what it adds to the file.

This also handles repeated failures without special cases. If the retry writes nothing, progress_of stops at once and the empty entry stays at the front, with no second one added. If the retry writes just one byte, the empty entry is done, the file ends cleanly, and the record is queued alone. If the retry tears the record again, the old empty entry is dropped and a new one takes its place.

The obvious alternative is to queue only the missing tail of the torn line, so that the next flush completes it. That would give a cleaner file when a single process writes the log. But server processes on one data directory share this log, and another process may append between the failure and the retry. The tail would then land behind a foreign line, and our record would be lost as well. Sending the whole record after a line feed keeps ours readable. The foreign line that was glued to the fragment is still damaged, and this process cannot prevent that. In that situation the owed line feed leaves a blank line, so it is worth checking that the log's readers skip blank lines; they probably do, since they already have to cope with damaged ones.

What callers see of the failure stays the same. append_pending still throws OSError with the text from append_to_log, and unfinished records still go ahead of newer ones in the queue. early_flush_at_ is still set to the size of the whole queue plus kEarlyFlushBytes. An append that stops exactly at a line boundary gives the same queue as before: with five bytes of the example, efgh alone is kept and no empty entry is added.

A test should force a short append, probably with a file size limit on the process, then lift the limit and flush again. It should cover a stop inside a line, a stop just before a line feed and a stop on a line boundary. In each case every recorded call should appear exactly once as a parseable line. A fourth case should tear the retry too and check that a later flush still recovers the record.

@@ -67,10 +67,37 @@
   return *v;
 }
 
-size_t whole_lines(const std::vector<std::string>& lines, size_t bytes) {
-  size_t n = 0, end = 0;
-  while (n < lines.size() && (end += lines[n].size() + 1) <= bytes) ++n;
-  return n;
+// How far into a batch an append came before it failed.
+struct Progress {
+  size_t lines = 0;   // lines whose text is in the file in full
+  bool torn = false;  // the file was left without the line feed of its last line
+};
+
+Progress progress_of(const std::vector<std::string>& lines, size_t bytes) {
+  Progress p;
+  for (const std::string& line : lines) {
+    if (bytes == 0) break;
+    if (bytes <= line.size()) {
+      p.torn = true;
+      if (bytes == line.size()) ++p.lines;  // only its line feed is missing
+      break;
+    }
+    ++p.lines;
+    bytes -= line.size() + 1;
+  }
+  return p;
+}
+
+// The lines of a batch that a later flush still has to append. After a torn
+// append an empty line leads them: its line feed ends the fragment in the
+// file, so the next record starts on a line of its own. The torn record is
+// sent again whole, not just its tail, because another process may append
+// to the shared log in between.
+std::vector<std::string> left_over(std::vector<std::string> batch, size_t written) {
+  const Progress p = progress_of(batch, written);
+  batch.erase(batch.begin(), batch.begin() + p.lines);
+  if (p.torn) batch.insert(batch.begin(), std::string());
+  return batch;
 }
 
 }  // namespace
@@ -197,7 +224,8 @@
 }
 
 // Under flush_mu_, so a flush that finds the queue empty knows that the
-// lines an earlier flush took are in the file already.
+// lines an earlier flush took are in the file already. After a failed append
+// the lines not yet in the file go back to the front of the queue.
 void McpAnalytics::append_pending() {
   std::vector<std::string> batch;
   {
@@ -207,6 +235,7 @@
     pending_bytes_ = 0;
     early_flush_at_ = kEarlyFlushBytes;
   }
+  // An empty line in the batch is the line feed owed to a torn append.
   std::string data;
   for (const std::string& line : batch) {
     data += line;
@@ -216,19 +245,20 @@
   const size_t written = append_to_log(log_path_, data, error);
   if (error.empty()) return;
 
-  const size_t done = whole_lines(batch, written);
+  batch = left_over(std::move(batch), written);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto line = batch.begin() + done; line != batch.end(); ++line) pending_bytes_ += line->size() + 1;
+    for (const std::string& line : batch) pending_bytes_ += line.size() + 1;
     early_flush_at_ = pending_bytes_ + kEarlyFlushBytes;
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin() + done),
+    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
   }
   throw OSError(error);
 }
 
 // The flush thread and the exit hook go on after a failed append: the lines
-// stay queued and the next flush tries again.
+// stay queued and the next flush tries again, first ending a line that the
+// failed append left unfinished.
 void McpAnalytics::flush_reporting() {
   try {
     flush_to_disk();
